The timed test window treats Enter in the last answer box as I'm Done!, but no test checks this. Cover it: with the boxes filled, Enter in the box before the last moves on, and Enter in the last hands the test in. Pupils who work by keyboard rely on it.

The opening comment of this test file names Done as one of the things under test, without saying how Done is reached. The window has two ways: the I'm Done! button, and Enter in an answer box, which goes on to the next box and in the last box counts as I'm Done!. TimedTestWindow declares that rule beside its keyPressEvent. The present Done cases probably all use doneButton, so if the Enter branch stopped handing the test in, the suite would most likely still pass.

I add a case of its own, next to the other Done cases, instead of extending one that clicks the button. If Enter breaks, the failing test then says so by name. I send real Return key events to the boxes, because calling click() on doneButton would skip the key handling that I want to check. The opening comment changes too, so that it names both ways to Done.

The focus is the delicate part. Enter moves it, so the window has to be active before hasFocus() means anything, and the test therefore waits for that right after startTest. It then runs the pop-in and five clock ticks by hand, which brings it to the questions with the boxes enabled. The clock timer is started by then, but the test does not wait again, so I expect no real tick to interfere. I leave the seconds taken unchecked, since they have nothing to do with Enter.

All fifteen boxes hold the right answers before the first Enter, so a full test alone cannot explain a hand-in. Return in box 14 has to leave the window open and put the focus in box 15. Return in box 15 has to close the test window and open the results with a score of "15". Together these pin down both sides of the rule: a window that hands in one box too early fails the first half, and one that ignores Enter at the end fails the second.

@@ -1,5 +1,5 @@
-// The timed test window: the pop-in and the clock driven tick by tick, Done, the time-out, and
-// the hand-over to the results window with its marking.
+// The timed test window: the pop-in and the clock driven tick by tick, Done by its button and by
+// Enter, the time-out, and the hand-over to the results window with its marking.
 #include "testsupport/FormsTesting.h"
 #include "core/Clock.h"
 #include "kit/Forms.h"
@@ -368,6 +368,28 @@
         QCOMPARE(child<QLabel>(results(), "totalLabel")->text(), QStringLiteral("15"));
     }
 
+    // Enter goes on from box to box; in the last box it is I'm Done!.
+    void enterInTheLastBoxHandsTheTestIn()
+    {
+        TimedTestWindow* test = startTest(QStringLiteral("Sam"));
+        // The focus only moves from box to box in an active window.
+        QVERIFY(QTest::qWaitForWindowActive(test));
+        ::popIn(test);
+        clockTicks(test, 5);
+        typeAll(test, TimedTest::correctAnswers());
+        auto* nextToLast = child<QLineEdit>(test, "answerBoxes", TimedTest::Rows - 1);
+        auto* last = child<QLineEdit>(test, "answerBoxes", TimedTest::Rows);
+        nextToLast->setFocus();
+        QTest::keyClick(nextToLast, Qt::Key_Return);
+        // Every box is filled, yet Enter in the box before the last only moves on.
+        QVERIFY(Forms::isOpen(test));
+        QVERIFY(last->hasFocus());
+        QTest::keyClick(last, Qt::Key_Return);
+        QVERIFY(!Forms::isOpen<TimedTestWindow>());
+        QVERIFY(results());
+        QCOMPARE(child<QLabel>(results(), "scoreLabel")->text(), QStringLiteral("15"));
+    }
+
     void doneWithAnEmptyBoxWarnsAndTheClockRunsOn()
     {
         TimedTestWindow* test = answering(QStringLiteral("Sam"));
